The script view's saved state can be lost or spoiled by one bad part. If the selector's own state contains a blank or is longer than the reading accepts, the pane shares and flags saved with it come back wrong or not at all. Answers the selector refuses to give are saved as if they were good, and so is a mode too large to read back. A share too large for its type has no defined value when read. The usable parts should survive, unusable ones should become empty or 0, and restoring an empty selector state should leave the selector's layout alone.

The saved state is one line of blank-separated tokens, and the selector's own state is the first of them. That position makes it the most dangerous part, because every number after it depends on it being exactly one token of acceptable length. The reading side enforces this by returning std::nullopt as soon as one token is longer than kStateTokenLimit, which is 11. The writing side enforces nothing: FormatScriptViewState returns state.selectorState + numbers, whatever the string holds.

Take a selector state of "100%100%100%", which is 12 characters. Today it is written in front of the shares, and the next reading rejects the whole text, so both pane shares, the pane flag, the mode and the label flag are lost because of one part. With the new return line the selector state is left out, and shares 30 and 20 with a shown pane, mode 2 and hidden labels are written as " 30 20 1 2 0". That text reads back with all of those values intact and an empty selector state.

A blank inside the selector state is worse, because nothing is rejected. With "40% 40% 20" and the same values, the present text is "40% 40% 20 30 20 1 2 0". The prototype share is then read from the second "40%" and becomes 40, the message share becomes 20, the pane flag is read from "30" and is therefore false, the mode comes from "20" and happens to be 2, and the labels are shown because the sixth token is "1". The new line writes " 30 20 1 2 0" here too, so every value after the selector state keeps its place.

I want both directions to use the same rule, so I put it into one small predicate, FitsOneToken, which checks the length limit and the absence of a blank. The loop in ParseScriptViewState uses it in place of its own length comparison. For parsed tokens the blank test changes nothing, since they are the pieces between blanks. For the writer it is what guarantees that the first token reads back as the same first token.

The alternative is to relax the reader, for example by raising the limit or ignoring only the token that is too long. I reject that, because the text comes from outside, and the header documents that such a token makes the whole text ignored. The format itself also needs no change: the comment above FormatScriptViewState already describes an empty selector state as a leading blank that keeps the numbers in their places. Using that existing form means that texts saved earlier and texts saved from now on are read by the same rules.

I also considered doing the check in SaveState rather than in FormatScriptViewState. The formatter is the better place because it is the function that promises a readable line, and because it can be tested without a window or a selector. The fuzz check that formatting a reparsed state gives the same text still holds, since a selector state that came out of the parser always satisfies FitsOneToken and is written exactly as before.

SaveState has a second weakness: it ignores the results of GetLayoutState and GetMode. If GetLayoutState fails after filling part of the buffer, that fragment is saved as a real state. If GetMode fails after storing something in mode, that value is saved too. The new code takes the buffer only when the result is not negative, and puts mode back to 0 when GetMode fails. I compare with zero rather than with S_OK, so that a success code such as S_FALSE still counts as an answer.

I do not return the selector's failure from SaveState. The shares, the pane flag and the label flag belong to the view or its prototype pane, and they are still good when the selector refuses. Returning early would throw them away, which is the same kind of loss I am trying to remove. A missing state or mode is therefore saved as empty or 0, and the result of QXVM_NewString remains the result of the method.

The mode needs one more check. It is written with all its digits, but FirstDigit reads only the first one, so a mode of 12 would be written as "12" and come back as 1. A different mode is worse than the neutral 0, so SaveState writes 0 for anything above 9. I keep this in SaveState and leave the number formatting alone, because the formatter's buffer comment already accounts for a mode of up to 4294967295. The named script modes run from 0 to 4, so normal saves are probably unaffected.

On the reading side, the shares go through std::atoi, whose behaviour is undefined when the number does not fit an int. The 11-character limit does not prevent that: "99999999999" is exactly 11 characters and usually ends up as the truncated value 1215752191. ShareOf uses std::strtoll and returns 0 when the value does not survive the conversion to LONG. That matches how a garbled share is already treated, and the text as a whole stays valid. Clamping to the largest LONG would only put an absurd share into the view. The leading-number rules are the same as those of atoi, so "30" and "30x" both still give 30, and an empty token still gives 0.

RestoreState then has to respect what an empty selector state means. At present it passes the empty string to SetLayoutState, which by its contract answers E_INVALIDARG for anything other than three shares. Skipping the call makes the intent explicit: the selector keeps its present layout and the remaining values are restored. A non-empty state that the selector refuses still does not fail the restore, which is consistent with the S_OK returned for a text that cannot be used.

Tests should pin the formatter with a 12-character selector state and with one containing a blank, both giving " 30 20 1 2 0" for the values above, and with "100%100%100", whose 11 characters must still be written. For the parser, "99999999999" and "2147483648" as shares should give 0, while "2147483647" and "-2147483648" must keep their values. A selector double that fills its outputs and then fails would cover SaveState, and a mode of 9 beside one of 10 would fix the boundary. A restore from a text with a leading blank should show that SetLayoutState is not called and that the shares still arrive.

@@ -30,6 +30,21 @@
     return tokens;
 }
 
+// Whether the text reads back as the single token it is written as: a blank inside it would move
+// every token after it by one place, and a length over the limit would void the whole text.
+bool FitsOneToken(std::string_view text) {
+    return text.size() <= kStateTokenLimit && text.find(' ') == std::string_view::npos;
+}
+
+// A pane's share: the number the token begins with ("30x" is 30), or 0 when it begins with none.
+// A number outside LONG's range is 0 too. strtoll stops at its own limits, which a LONG cannot
+// hold either, so the comparison finds every number that is too large or too small.
+LONG ShareOf(const std::string& token) {
+    const long long number = std::strtoll(token.c_str(), nullptr, 10);
+    const LONG share = static_cast<LONG>(number);
+    return share == number ? share : 0;
+}
+
 // A token read as its first character only ("1" for a shown pane, a digit for a mode).
 DWORD FirstDigit(const std::string& token) {
     return !token.empty() && token[0] >= '0' && token[0] <= '9' ? static_cast<DWORD>(token[0] - '0') : 0;
@@ -44,13 +59,12 @@
     const std::vector<std::string> tokens = Tokens(text);
     if (tokens.size() < kLeastTokens) return std::nullopt;
     for (const std::string& token : tokens)
-        if (token.size() > kStateTokenLimit) return std::nullopt;
+        if (!FitsOneToken(token)) return std::nullopt;
     ScriptViewState state;
     state.selectorState = tokens[0];
-    // atoi answers 0 for an empty or non-numeric token, so a garbled share becomes 0 and does not
-    // void the text.
-    state.prototypeShare = std::atoi(tokens[1].c_str());
-    state.messageShare = std::atoi(tokens[2].c_str());
+    // An empty, non-numeric or out-of-range share becomes 0 and does not void the text.
+    state.prototypeShare = ShareOf(tokens[1]);
+    state.messageShare = ShareOf(tokens[2]);
     state.prototypeShown = FirstDigit(tokens[3]) == 1;
     if (tokens.size() > 4) state.selectorMode = FirstDigit(tokens[4]);
     if (tokens.size() > 5) state.labelsShown = tokens[5] == "1";
@@ -59,7 +73,9 @@
 
 // The mode always gets a token, so a state without one reads back as mode 0. An empty selector
 // state leaves a leading blank, which Tokens turns into an empty first token, so the numbers keep
-// their places.
+// their places. A selector state that would not read back as one token ("40% 40% 20", or more than
+// kStateTokenLimit characters) is written as an empty one: only that part is lost, and the shares,
+// the mode and the flags still read back.
 std::string FormatScriptViewState(const ScriptViewState& state) {
     // The longest result is 39 characters, " -2147483648 -2147483648 1 4294967295 1", which fits
     // with its terminator.
@@ -67,6 +83,7 @@
     std::snprintf(numbers, sizeof numbers, " %ld %ld %d %lu %d", static_cast<long>(state.prototypeShare),
                   static_cast<long>(state.messageShare), state.prototypeShown ? 1 : 0,
                   static_cast<unsigned long>(state.selectorMode.value_or(0)), state.labelsShown ? 1 : 0);
+    if (!FitsOneToken(state.selectorState)) return numbers;
     return state.selectorState + numbers;
 }
 
@@ -74,20 +91,26 @@
 
 namespace {
 constexpr DWORD kSelectorStateSize = 50;
+// The reading takes only the first digit of the mode, so a mode of two digits would come back as
+// another mode.
+constexpr DWORD kMostSavedMode = 9;
 }  // namespace
 
 HRESULT CQXWS_ScriptView::SaveState(IQXVM_String** state) {
     if (state == nullptr) return E_POINTER;
     qxws::ScriptViewState saved;
+    // A selector that fails to answer does not fail the save: its state is saved as empty and its
+    // mode as 0, beside the view's own values. A failed call may have left something in the buffer
+    // or in the mode, so neither is used after a failure.
     char selectorState[kSelectorStateSize] = {};
-    if (selector != nullptr) selector->GetLayoutState(selectorState, sizeof selectorState);
-    saved.selectorState = selectorState;
+    if (selector != nullptr && selector->GetLayoutState(selectorState, sizeof selectorState) >= 0)
+        saved.selectorState = selectorState;
     saved.prototypeShare = prototypeShare;
     saved.messageShare = messageShare;
     saved.prototypeShown = prototypePaneShown == 1;
     DWORD mode = 0;
-    if (selector != nullptr) selector->GetMode(&mode);
-    saved.selectorMode = mode;
+    if (selector != nullptr && selector->GetMode(&mode) < 0) mode = 0;
+    saved.selectorMode = mode <= kMostSavedMode ? mode : 0;
     // The view's own flag is the fallback; when the callback below runs, the prototype view's
     // answer replaces it.
     saved.labelsShown = prototypeLabelsShown != FALSE;
@@ -99,7 +122,10 @@
     const std::optional<qxws::ScriptViewState> restored = qxws::ParseScriptViewState(QX_TextOf(state));
     // Text that cannot be used is no failure: the view keeps what it has.
     if (!restored) return S_OK;
-    if (selector != nullptr) selector->SetLayoutState(restored->selectorState.c_str());
+    // An empty selector state means that none could be saved: the selector keeps its layout. A state
+    // that the selector refuses is no failure either, and the other values are restored all the same.
+    if (selector != nullptr && !restored->selectorState.empty())
+        selector->SetLayoutState(restored->selectorState.c_str());
     prototypeShare = restored->prototypeShare;
     messageShare = restored->messageShare;
     // Works one way: a saved 0 does not hide a pane already shown. The shares are set before this
